The painting steps of the scene each work out image positions by hand. Column and height are handled separately, the 16-bit wrap of a height is cast again at many calls, and lines are spelled as a pen move plus a second pen call. A change to a disc, a label or an axis therefore means checking the same arithmetic in several places. The rule that turns a scene position into an image pixel should stand in one place, and the steps should read as what they draw. The picture must stay the same pixel for pixel, and the public functions must not change.

The cause of the awkwardness is in `Mapping`. It hands out positions in halves: `Column` and `UnitColumn` give an image column, `Offset` and `UnitOffset` give a height counted upwards from row H - 30, and `Row` and `UnitRow` give that height after `FlipY`. No value stands for a whole position that can still be moved up or down. As soon as a painting step needs a point a few pixels away from another, it has to leave `Mapping` and do the arithmetic itself.

That happens often. `PaintNodes` casts `offset + 4` and `offset - 4` to `uint16_t` and passes both through `FlipY`. `PaintMarkerDisc` does the same with 5, and `PaintStartAndGoal` does it twice more for its labels. `PaintAxisNumbers` and `PaintAxes` call `FlipY` with bare numbers such as 10, 5, 17 and 3, and the reader has to work out that 10 is the height of the x axis. `PaintAxes` also draws its six lines as twelve `MoveTo` and `LineTo` calls.

The wrap is the reason not to simplify this carelessly. A height is an unsigned 16-bit number on purpose, and `FlipY` is documented to return 30 for any value at or above the image height. If I replaced heights by signed rows and moved those up and down, the arithmetic would look more natural, but points near or below the bottom would land elsewhere. The move therefore has to happen on the height, before the flip, and it has to wrap exactly as it does now.

So I introduce a small value, `Place`, which holds a column and a 16-bit offset, with a `Moved` member that takes a step to the right and a step up. The cast lives in `Moved` and nowhere else. `PixelOf` turns a `Place` into a `QPoint` and is the only caller of `FlipY` among the painting steps I rewrite. `kOrigin` names the pair 40 and 10, the point from which both axes start.

`Mapping` then has one job, from model coordinates to a `Place`. `At` takes float coordinates or a node and rounds as before, and `AtUnit` takes whole units. Both are moves from `kOrigin`, so the 40 and the 10 are no longer repeated in each method. `Mapping` also no longer needs the image, because only the flip depends on the image height. Its constructor takes just the scales, and the two places that build a `Mapping` have to follow.

I considered turning all the steps into members of one painter class that holds the canvas, the mapping and the view. That would shorten the parameter lists, but it would move every function without touching the repeated arithmetic, which is the real problem. I also considered only adding a helper for the cast and the flip. That would leave columns and heights as separate variables, and labels and discs need both together. Free functions on `Canvas` and `Place` fit the way the steps are already written.

Four helpers cover what the steps draw. `PaintLine` joins two pixels, `PaintDisc` draws an ellipse of a given radius around a `Place`, `WriteAt` puts a text's corner at a `Place`, and `PaintArrow` draws an axis from the origin with its two barbs. `PaintMarkerDisc` goes away because `PaintDisc` with radius 5 does its work, and the nodes use the same function with radius 4.

Take a start at unit (0, 0) on an image 649 pixels high. Today `UnitColumn(0)` is 40 and `UnitOffset(0)` is 10. The disc spans columns 35 to 45 and offsets 5 and 15, which `FlipY` turns into rows 614 and 604, and "START" is written at column 35, row 614. Under the new code `AtUnit(0, 0)` is the place (40, 10). Moving it by 5 each way gives the same offsets and therefore the same rows, and `Moved(-5, -5)` puts the label at column 35, row 614 again.

The second example exercises the wrap. Suppose the vertical scale is 28 and a node lies at y = -0.3. The product rounds to -8, so the offset is 2. The node's disc reaches down to offset -2, which becomes 65534, and the flip gives row 30, while the upper edge at offset 6 gives row 613. This is an odd shape, but it is what the present lines paint. `Moved(4, -4)` on offset 2 also gives 65534, so the same two rows come out. I am not trying to improve that case here.

There is one difference in the calls themselves. `PaintMarkerDisc` passes its lower row first and its upper row second, whereas `PaintNodes` does the opposite. `PaintDisc` always passes the upper-left corner first. `Canvas` documents that `Ellipse` takes any two opposite corners and covers the box between their minima and maxima, so the start and goal discs keep their pixels.

The best path changes in form as well. Today it returns early on an empty path, moves the pen to the first node and then extends the line node by node. I draw each segment with `PaintEdge` from the previous node to the next. The ends of each segment are the same pixels as before, so the same lines appear. The loop starts at index 1, so an empty path and a path of one node both draw no line without a special case. The pen width and the colours are still set before the loop, so the axes that follow still get the 2-pixel pen after a best path.

The grid needs care at its bottom end. Its vertical lines start at row `image.Height() - 40`, not at a flipped height. The two agree on any image taller than 10 pixels, but on a smaller one `FlipY` would return 30 instead. I keep the literal row there and the literal end at row 30, and I take only the column from `AtUnit`. The horizontal lines already used the flip, so their left end becomes the pixel of `AtUnit(0, j)`, whose column is 40.

In `PaintAxes` the barbs of the x arrow sit at heights 17 and 3 in column `w - 40`. Relative to the tip at `w - 20` and height 10, that is 20 pixels back and 7 up or down. Written as moves from the tip, the symmetry becomes visible and the numbers stay the same. The y arrow is given in image rows today, with its tip at (40, 20) and barbs at (47, 40) and (33, 40), so it stays in plain `QPoint` values.

A test should pin the whole picture, because the intended result is that nothing changes. The most useful cases are a start or goal on an axis, a node low enough for its disc to wrap, a model with more than 8 units in height so that the y numbers move from column 25 to column 20, and a best path with one node and with several. The existing scene tests already draw through `DrawScene`, and they should pass as they are, since no declared function changes its signature or its meaning.

@@ -47,27 +47,64 @@
   return static_cast<int>(Rounded(size));
 }
 
-// Model coordinates to image pixels for one drawing. An offset is a height in pixels counted
-// upwards from row H - 30; it wraps like any unsigned 16-bit number.
+// A point of the scene on the image: its column, and its offset, a height in pixels counted
+// upwards from row H - 30. The offset wraps like any unsigned 16-bit number.
+struct Place {
+  int column;
+  uint16_t offset;
+
+  Place Moved(int right, int up) const {
+    return {column + right, static_cast<uint16_t>(offset + up)};
+  }
+};
+
+// Where the axes meet: the model's origin.
+constexpr Place kOrigin{40, 10};
+
+QPoint PixelOf(const Canvas& image, Place place) {
+  return QPoint(place.column, FlipY(image, place.offset));
+}
+
+// Model coordinates to places on the image for one drawing.
 class Mapping {
  public:
-  Mapping(const Canvas& image, SceneScales scales) : image(image), scales(scales) {}
-
-  int Column(float x) const { return static_cast<int>(40 + Rounded(scales.x * double{x})); }
-  uint16_t Offset(float y) const {
-    return static_cast<uint16_t>(10 + Rounded(scales.y * double{y}));
-  }
-  int Row(float y) const { return FlipY(image, Offset(y)); }
-  QPoint Pixel(const tNode& node) const { return QPoint(Column(node.x), Row(node.y)); }
-
-  int UnitColumn(int i) const { return 40 + i * scales.x; }
-  uint16_t UnitOffset(int j) const { return static_cast<uint16_t>(10 + j * scales.y); }
-  int UnitRow(int j) const { return FlipY(image, UnitOffset(j)); }
+  explicit Mapping(SceneScales scales) : scales(scales) {}
+
+  Place At(float x, float y) const {
+    return kOrigin.Moved(static_cast<int>(Rounded(scales.x * double{x})),
+                         static_cast<int>(Rounded(scales.y * double{y})));
+  }
+  Place At(const tNode& node) const { return At(node.x, node.y); }
+  // The point i whole units right of the origin and j above it.
+  Place AtUnit(int i, int j) const { return kOrigin.Moved(i * scales.x, j * scales.y); }
 
  private:
-  const Canvas& image;
   SceneScales scales;
 };
+
+void PaintLine(Canvas& image, QPoint from, QPoint to) {
+  image.MoveTo(from.x(), from.y());
+  image.LineTo(to.x(), to.y());
+}
+
+// An axis from the origin to its tip, and the two barbs of the arrowhead there.
+void PaintArrow(Canvas& image, QPoint tip, QPoint barb, QPoint otherBarb) {
+  PaintLine(image, PixelOf(image, kOrigin), tip);
+  PaintLine(image, barb, tip);
+  PaintLine(image, otherBarb, tip);
+}
+
+void PaintDisc(Canvas& image, Place centre, int radius) {
+  const QPoint topLeft = PixelOf(image, centre.Moved(-radius, radius));
+  const QPoint bottomRight = PixelOf(image, centre.Moved(radius, -radius));
+  image.Ellipse(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+}
+
+// The text with the top-left corner of its cell at the place.
+void WriteAt(Canvas& image, Place corner, const std::string& text) {
+  const QPoint pixel = PixelOf(image, corner);
+  image.TextOut(pixel.x(), pixel.y(), text);
+}
 
 // Which units of an axis n units long carry their number.
 bool Numbered(int n, int unit) {
@@ -89,26 +126,26 @@
 void PaintGrid(Canvas& image, const Mapping& map, int nx, int ny) {
   image.SetPenColor(kSilver);
   for (int i = 1; i <= nx; ++i) {
-    image.MoveTo(map.UnitColumn(i), image.Height() - 40);
-    image.LineTo(map.UnitColumn(i), 30);
+    const int column = map.AtUnit(i, 0).column;
+    PaintLine(image, QPoint(column, image.Height() - 40), QPoint(column, 30));
   }
   for (int j = 1; j <= ny; ++j) {
-    image.MoveTo(40, map.UnitRow(j));
-    image.LineTo(image.Width(), map.UnitRow(j));
+    const QPoint left = PixelOf(image, map.AtUnit(0, j));
+    PaintLine(image, left, QPoint(image.Width(), left.y()));
   }
 }
 
 void PaintObstacles(Canvas& image, const Mapping& map, const tYard& yard) {
   image.SetBrushColor(kForestGreen);
-  for (const auto& block : yard.blocks)
-    image.FillRect(map.Column(block->x1), map.Row(block->y1), map.Column(block->x2),
-                   map.Row(block->y2));
+  for (const auto& block : yard.blocks) {
+    const QPoint corner = PixelOf(image, map.At(block->x1, block->y1));
+    const QPoint opposite = PixelOf(image, map.At(block->x2, block->y2));
+    image.FillRect(corner.x(), corner.y(), opposite.x(), opposite.y());
+  }
 }
 
 void PaintEdge(Canvas& image, const Mapping& map, const tNode& from, const tNode& to) {
-  const QPoint a = map.Pixel(from), b = map.Pixel(to);
-  image.MoveTo(a.x(), a.y());
-  image.LineTo(b.x(), b.y());
+  PaintLine(image, PixelOf(image, map.At(from)), PixelOf(image, map.At(to)));
 }
 
 // Every pair of neighbours once: a line covers the same pixels both ways.
@@ -131,86 +168,62 @@
 
 void PaintNodes(Canvas& image, const Mapping& map, const tYard& yard) {
   for (const auto& node : yard.nodes) {
-    const int column = map.Column(node->x);
-    const uint16_t offset = map.Offset(node->y);
+    const Place centre = map.At(*node);
     image.SetFontSize(kNodeLabelPoints);
     image.SetPenColor(kBlack);
     image.SetBrushColor(kBlack);
-    image.Ellipse(column - 4, FlipY(image, static_cast<uint16_t>(offset + 4)), column + 4,
-                  FlipY(image, static_cast<uint16_t>(offset - 4)));
+    PaintDisc(image, centre, 4);
     image.SetBrushClear();
     image.SetFontColor(kSilver);
-    image.TextOut(column, FlipY(image, offset), std::to_string(node->index));
-  }
-}
-
-void PaintMarkerDisc(Canvas& image, int column, uint16_t offset) {
-  image.Ellipse(column - 5, FlipY(image, static_cast<uint16_t>(offset - 5)), column + 5,
-                FlipY(image, static_cast<uint16_t>(offset + 5)));
+    WriteAt(image, centre, std::to_string(node->index));
+  }
 }
 
 // Each label hangs 5 pixels below its disc's centre, "START" 5 pixels left of it, "CÍL" 5 right.
 void PaintStartAndGoal(Canvas& image, const Mapping& map, const SceneView& view) {
-  const int startColumn = map.UnitColumn(view.startX);
-  const int goalColumn = map.UnitColumn(view.goalX);
-  const uint16_t startOffset = map.UnitOffset(view.startY);
-  const uint16_t goalOffset = map.UnitOffset(view.goalY);
+  const Place start = map.AtUnit(view.startX, view.startY);
+  const Place goal = map.AtUnit(view.goalX, view.goalY);
   image.SetBrushColor(kRed);
   image.SetFontSize(12);
   image.SetFontColor(kRed);
-  PaintMarkerDisc(image, startColumn, startOffset);
-  PaintMarkerDisc(image, goalColumn, goalOffset);
+  PaintDisc(image, start, 5);
+  PaintDisc(image, goal, 5);
   image.SetBrushClear();
-  image.TextOut(startColumn - 5, FlipY(image, static_cast<uint16_t>(startOffset - 5)), "START");
-  image.TextOut(goalColumn + 5, FlipY(image, static_cast<uint16_t>(goalOffset - 5)), "CÍL");
+  WriteAt(image, start.Moved(-5, -5), "START");
+  WriteAt(image, goal.Moved(5, -5), "CÍL");
 }
 
 void PaintAxisNumbers(Canvas& image, const Mapping& map, int nx, int ny) {
   image.SetFontColor(kBlue);
   image.SetBrushClear();
   image.SetFontSize(10);
-  image.TextOut(25, FlipY(image, 10), "0");
+  WriteAt(image, kOrigin.Moved(-15, 0), "0");
   for (int i = 1; i <= nx; ++i)
-    if (Numbered(nx, i)) image.TextOut(map.UnitColumn(i), FlipY(image, 5), std::to_string(i));
-  const int column = ny >= 1 && ny <= 8 ? 25 : 20;
+    if (Numbered(nx, i)) WriteAt(image, map.AtUnit(i, 0).Moved(0, -5), std::to_string(i));
+  const int right = ny >= 1 && ny <= 8 ? -15 : -20;
   for (int j = 1; j <= ny; ++j)
-    if (Numbered(ny, j)) image.TextOut(column, map.UnitRow(j), std::to_string(j));
+    if (Numbered(ny, j)) WriteAt(image, map.AtUnit(0, j).Moved(right, 0), std::to_string(j));
 }
 
 void PaintBestPath(Canvas& image, const Mapping& map, const std::vector<tNode*>& path) {
   image.SetPenWidth(2);
   image.SetBrushColor(kRed);
   image.SetPenColor(kRed);
-  if (path.empty()) return;
-  const QPoint first = map.Pixel(*path.front());
-  image.MoveTo(first.x(), first.y());
-  for (size_t k = 1; k < path.size(); ++k) {
-    const QPoint next = map.Pixel(*path[k]);
-    image.LineTo(next.x(), next.y());
-  }
+  for (size_t k = 1; k < path.size(); ++k) PaintEdge(image, map, *path[k - 1], *path[k]);
 }
 
 // The pen width stays as the drawing left it: axes are 2 pixels wide after a best path.
 void PaintAxes(Canvas& image) {
   const int w = image.Width();
-  const int axisRow = FlipY(image, 10);
+  const Place tip{w - 20, kOrigin.offset};
   image.SetBrushColor(kBlack);
   image.SetBrushClear();
   image.SetPenColor(kBlack);
   image.SetFontSize(kAxisLetterPoints);
-  image.TextOut(w - 10, FlipY(image, 3), kAxisX);
-  image.MoveTo(40, axisRow);
-  image.LineTo(w - 20, axisRow);
-  image.MoveTo(w - 40, FlipY(image, 17));
-  image.LineTo(w - 20, axisRow);
-  image.MoveTo(w - 40, FlipY(image, 3));
-  image.LineTo(w - 20, axisRow);
-  image.MoveTo(40, axisRow);
-  image.LineTo(40, 20);
-  image.MoveTo(47, 40);
-  image.LineTo(40, 20);
-  image.MoveTo(33, 40);
-  image.LineTo(40, 20);
+  WriteAt(image, tip.Moved(10, -7), kAxisX);
+  PaintArrow(image, PixelOf(image, tip), PixelOf(image, tip.Moved(-20, 7)),
+             PixelOf(image, tip.Moved(-20, -7)));
+  PaintArrow(image, QPoint(40, 20), QPoint(47, 40), QPoint(33, 40));
   image.TextOut(30, 8, kAxisY);
 }
 
@@ -228,7 +241,7 @@
 
 void PaintSceneBackdrop(Canvas& image, const SceneView& view) {
   const tYard& yard = view.yard;
-  const Mapping map(image, ScalesFor(yard, image));
+  const Mapping map(ScalesFor(yard, image));
   const int nx = WholeUnits(yard.sizeX), ny = WholeUnits(yard.sizeY);
   PaintBackground(image);
   if (!view.found) PaintGrid(image, map, nx, ny);
@@ -243,7 +256,7 @@
 }
 
 void PaintSceneFront(Canvas& image, const SceneView& view) {
-  if (view.found) PaintBestPath(image, Mapping(image, ScalesFor(view.yard, image)), view.bestPath);
+  if (view.found) PaintBestPath(image, Mapping(ScalesFor(view.yard, image)), view.bestPath);
   PaintAxes(image);
 }
 
